In the Analyze menu, changing the response type always goes through the R entry and its question, even when the user already knows which type they want. Typing a digit from 1 to 4 in that menu does nothing today. Someone comparing several responses repeats that question for each one.

Please let a digit from 1 to 4 typed in the Analyze menu switch straight to that response type, with the same effect as answering the R question, and a confirmation giving the type's number and letter. If the design has no such type, say so and leave the design unchanged. The R entry itself should keep working as it does.

The Analyze menu has one way to change the response type: the letter R runs response_type_entry, which prints a question with the range and the current type, then reads a digit through read_digit_choice. A digit typed in the menu itself matches no case in analyze_menu_command and ends at default, so it is silently dropped. The digit already says everything the question asks for, so I can accept it directly. The worksheet loop hands the chosen character straight to analyze_menu_command, so I expect typed digits to arrive there like letters, but that still has to be checked with real key input.

The part worth care is what a switch does to the design. In response_type_entry, a positive digit clears pred_ready when it differs from current_type, then stores the new type, then calls mark_recalc_pending. The order matters, because the comparison needs the old type. If I wrote those statements a second time for the digit, the two ways of switching could drift apart, and a stale prediction equation could survive one of them. So I move the statements into a helper, switch_response_type, and both routes call it. The comments about the order move with the code they explain.

An alternative is to let the digit feed the existing question, for instance by giving response_type_entry an optional answer. That would mix a path that reads the keyboard with one that does not, and the confirmation from read_digit_choice would still be tied to its own key loop. A separate small function, response_type_digit, is clearer. It highlights entry 3, as the R entry does, checks the range, switches and confirms.

The range check is needed because read_digit_choice limits its digit to design.type_count, and the new route does not pass through it. Without the check, typing 3 in a design with two types would store a current_type for which the design has no columns. I refuse such a digit with a message that names it, and return before anything in the design is written. I prefer that to silence, because 1 to 4 are now meaningful keys in this menu and a user should learn why one of them had no effect.

Take a design with type_count 2, current_type 1 and pred_ready true. Today, typing 2 in the Analyze menu reaches default and leaves all three values alone. With the change, current_type becomes 2, pred_ready becomes false, a recalculation is marked as pending, and the message reads "Type  switched to 2 (X)... Any key to cont...". Typing 3 in the same design also does nothing today. With the change it shows "This design has no response type 3... Any key to cont...", and current_type and pred_ready keep their values.

Typing the digit of the current type is the less obvious case. The R question keeps the prediction equation then but still marks a recalculation as pending, and the existing comment states this as intended. Since the helper is shared, the digit does the same. Treating it as a no-op would make the two routes disagree, so I leave that behaviour as it is.

For the confirmation I use any_key_message, which waits for a key and clears the message line afterwards. Leaving the text on the line would save one more key, but response_type_entry prints its question without clearing the line first, so a following R could draw over the old text. The letter in the message comes from type_letter, which covers types 1 to 4. The case labels stop at 4 to match kMaxTypes, so 0 and 5 to 9 still fall through to default.

A test should drive analyze_menu_command with '2' on a two-type design and check current_type, pred_ready and recalc_pending. It should then send '3' and check that those fields do not move. Two more cases are worth pinning down: the digit of the current type keeps pred_ready true while recalc_pending is set, and R followed by a digit still gives the same state as the direct digit. Each direct digit needs one further key queued for the message.

@@ -94,6 +94,17 @@
 
 namespace {
 
+// Makes d, a type the design has, the current response type. Shared by the question of the
+// menu entry and by the digits typed in the menu.
+void switch_response_type(int d) {
+    // The prediction equation was made from the other type's effects.
+    if (d != design.current_type) design.pred_ready = false;
+    // Assigned after the comparison above, which needs the old type. Choosing the current type
+    // again keeps the prediction equation but still marks a recalculation as pending.
+    design.current_type = static_cast<int16_t>(d);
+    mark_recalc_pending();
+}
+
 void response_type_entry() {
     highlight_entry(3);
     pcsim::outtextxy(kMessageX, kMessageY,
@@ -101,15 +112,21 @@
     const int d = read_digit_choice(design.type_count, "Type  switched to ");
     // Without a positive digit the type, the prediction and the recalculation state all stay as
     // they were.
-    if (d > 0) {
-        // The prediction equation was made from the other type's effects.
-        if (d != design.current_type) design.pred_ready = false;
-        // Assigned after the comparison above, which needs the old type. Choosing the current type
-        // again keeps the prediction equation but still marks a recalculation as pending.
-        design.current_type = static_cast<int16_t>(d);
-        mark_recalc_pending();
-    }
+    if (d > 0) switch_response_type(d);
     clear_message();
+}
+
+// A digit typed in the menu names the response type itself, so the question is skipped.
+void response_type_digit(int d) {
+    highlight_entry(3);
+    // The question limits its digit to the types of the design; here that is checked first, and
+    // a refused digit leaves the design as it was.
+    if (d > design.type_count) {
+        any_key_message("This design has no response type " + digit_text(d) + "... Any key to cont...");
+        return;
+    }
+    switch_response_type(d);
+    any_key_message("Type  switched to " + digit_text(d) + " (" + type_letter(d) + ")... Any key to cont...");
 }
 
 void sn_mode_entry() {
@@ -197,6 +214,11 @@
             break;
         case 'A': alias_entry(); break;
         case 'M': regression_entry(); break;
+        // The response types 1..kMaxTypes, chosen without the question of 'R'.
+        case '1':
+        case '2':
+        case '3':
+        case '4': response_type_digit(letter - '0'); break;
         default: break;
     }
 }
